Computing the statement keeps each heading's rows in a private wrapper that carries a "linked" flag. That flag is false on every row kept. When a heading is printed, its code, title and rows are moved one by one into a second structure. Reading a row, deciding whether its heading is printed and working out balances are mixed in one long function, with two pairs of totals of the same names.

Rework it so that rows are gathered directly in the heading that is returned, and the print test and the balances can each be read separately. Headings, order, totals, balances, written dates and errors must stay exactly as they are.

The function `rubricas` works with two shapes of the same heading. A local `Plano` holds `codigo`, `titulo`, the trimmed `conta`, a vector of `Linha` and two amounts, and near the end a `Rubrica` is filled from it. The code and title are copied across, the new vector is reserved to the size of the old one, and each `Movimento` is moved from one vector to the other. None of this computes anything. It exists because the gathering structure is not the returned one.

`Linha` is the clearest sign of this. It pairs a `Movimento` with a `ligado` flag, but the read loop only appends a `Linha` when `l.ligado` is false. Every element of `linhas` therefore carries a flag that is known to be false, and the final loop never looks at it. The flag matters for one row during one pass of the read loop, so it belongs there and not in storage.

The second awkward point is the totals. `Plano` has `cativos` and `executado`, and so does `Rubrica`, but they mean different things. The first pair decides whether the heading is printed: commitments as stored plus the magnitude of processed documents, with linked commitments included. The second pair is what is shown, built from the signed values of the rows listed. Today the reader has to work that out by comparing two loops that are far apart.

An example shows the difference. Take a heading with a budget of 1000, a commitment of 200, a processed document of 300, both with a positive sign, and a linked commitment of 50. The present read loop leaves `p.cativos` at 250 and `p.executado` at 300. The final loop then lists two rows with balances 800 and 500, and returns `cativos` 200, `executado` 300 and `saldo` 500. Under the new code the print test still sees 250 and 300, and the returned heading still has 200, 300 and 500 with the same two balances.

I want `Plano` to hold a `Rubrica` from the start. Its code and title are set when the chart row is read, its `movimentos` grow as the rows arrive, and once the budget is known the balances are worked out in place. The finished `Rubrica` is then moved into the result as a whole. That makes `Linha` unnecessary and removes the second vector with its row-by-row move.

The two print-test amounts stay beside the `Rubrica` and do not merge into it. Accumulating the test directly in `rubrica.cativos` would be wrong, because in the example above it would report 250 where 200 is expected. So `Plano` keeps its own pair, with a comment saying what it counts, and a small `imprime()` member answers the question. The test is still `cativos + executado` against zero, evaluated once per heading after the read has ended.

The balances move into `apuraSaldos`, which takes the heading and its budget. It sets `orcamentado` and `saldo`, then goes through the rows in their order, adds each value to the matching total, subtracts it from the balance and stores the balance on the row. These are the same operations in the same order as in the present inner loop. That matters because `Montante` throws when a sum leaves its range, and I do not want an overflow to surface at a different step.

I considered working out the balances while the rows are being read, which would save a pass over them. It would need the budgets before the movements, whereas the code reads them afterwards. It would also compute balances for headings that turn out not to be printed, and for those nothing beyond the two test sums is worked out today. Keeping a separate step after the budget reads avoids both changes.

Turning the current row of the statement into a `Movimento` becomes `leMovimento`. It receives the commitment flag and the stored amount as arguments, since the loop needs both for the print test whether or not the row is listed. The column positions stay as they are, and so do the rule that a missing type or number leaves `documento` empty and the rule that `dataAviso` is read only when the notice is not blank.

In the loop, the row to be listed becomes a `std::optional<Movimento>`, filled only when column 11 reads 0. This keeps a property of the present code that is worth having: a linked commitment does not have its texts read, because nothing will show them. `<optional>` is already used by `periodoInicial`, so the type is nothing new to this code.

A heading whose only row is a linked commitment of 100 is the case most easily broken. Today `p.cativos` becomes 100, `linhas` stays empty, and the heading is printed with no movements and a `saldo` equal to its budget. With the new code `listado` stays empty, the 100 still goes into the test, `imprime()` is true, and `apuraSaldos` runs over no rows, leaving `saldo` equal to `orcamentado`. Its account is also still added to `comDatas`, so its dates are written.

Several chart entries may share one key, for instance "0201" and the same code with a trailing blank, since both trim to the same `conta`. The loop over `*destino` gives the row to each of them, so the `Movimento` has to be copied into each heading and cannot be moved. I keep that copy. Each heading then owns its rows, and the balances written into one do not reach the other.

The folded key is also worked out twice for a printed heading today, once while indexing the headings and once before its budget is looked up. As `Plano` is now filled field by field, I store the key in it as `chave` when the chart is read. The index, the first and last codes and the two budget lookups then all use the same value. For a statement asked with an invalid date this folds a few codes that go unused, which has no visible effect.

The signature of `rubricas` does not change, and the listing window, the benchmark and the tests go on calling it with the same arguments. Any existing test should therefore pass as it stands. The cases worth pinning down are the mixed heading above, with both its balances and its returned totals, the heading that holds only a linked commitment, a document with sign "-", whose value raises the balance while its magnitude counts in the print test, and two chart codes that differ only by blanks.

@@ -57,10 +57,40 @@
                                 "AND date(movimento, '+0 days') = movimento ORDER BY rubrica, movimento, linha");
 }
 
-struct Linha {
-    Movimento movimento;
-    bool ligado = false;
+// A movement heading of the range: the heading as it is returned, its rows
+// gathered in it as they are read, and what decides whether it is printed.
+struct Plano {
+    Rubrica rubrica;
+    QString conta; // the code trimmed
+    QString chave; // the trimmed code as the database compares codes
+    // Of the print test only: commitments as stored, linked ones included,
+    // and the magnitude of the processed documents. The totals printed are
+    // the heading's own, of the rows listed.
+    Montante cativos;
+    Montante executado;
+
+    bool imprime() const { return cativos + executado != Montante(); }
 };
+
+// The row the movements' read stands on, as it is listed; its balance waits
+// for the heading's budget (apuraSaldos).
+Movimento leMovimento(const InstrucaoDirecta& q, bool cativo, Montante valor)
+{
+    Movimento m;
+    m.cativo = cativo;
+    m.data = q.texto(10);
+    m.valor = valor * sinalAfecta(q.texto(3), 1);
+    m.centroCusto = q.texto(4);
+    m.folha = q.texto(5);
+    // Both values hold a text: a missing type or number leaves the
+    // document out.
+    if (!q.nulo(6) && !q.nulo(7))
+        m.documento = q.texto(6) + u' ' + q.texto(7);
+    m.aviso = aparaBrancos(q.texto(8));
+    if (!m.aviso.isEmpty())
+        m.dataAviso = q.texto(9);
+    return m;
+}
 
 const std::vector<std::size_t>& semDestino()
 {
@@ -96,6 +126,19 @@
     if (seguintes > 0)
         r += quota * seguintes;
     return r;
+}
+
+// Gives the heading its budget and, row after row in the order listed, the
+// balance left after each and the totals.
+void apuraSaldos(Rubrica& r, Montante orcamentado)
+{
+    r.orcamentado = orcamentado;
+    r.saldo = orcamentado;
+    for (Movimento& m : r.movimentos) {
+        (m.cativo ? r.cativos : r.executado) += m.valor;
+        r.saldo -= m.valor;
+        m.saldo = r.saldo;
+    }
 }
 
 // Each heading's movement dates written into TempData, one statement for up
@@ -132,20 +175,18 @@
     Transacao t(db);
     const QString controlo = Configuracao::controlo(db);
     std::vector<Rubrica> r;
-    struct Plano {
-        QString codigo;
-        QString titulo;
-        QString conta; // trimmed
-        std::vector<Linha> linhas;
-        Montante cativos;
-        Montante executado;
-    };
     std::vector<Plano> plano;
     Sql::percorre(db, QStringLiteral("SELECT codigo, titulo FROM plano WHERE ucase(tipoconta) = 'M' ORDER BY codigo"),
                   {}, [&](const QSqlQuery& q) {
                       const QString codigo = Sql::texto(q.value(0));
-                      if (faixa.contem(codigo))
-                          plano.push_back({codigo, Sql::texto(q.value(1)), aparaBrancos(codigo), {}, {}, {}});
+                      if (!faixa.contem(codigo))
+                          return;
+                      Plano p;
+                      p.rubrica.codigo = codigo;
+                      p.rubrica.titulo = Sql::texto(q.value(1));
+                      p.conta = aparaBrancos(codigo);
+                      p.chave = chaveRubrica(p.conta);
+                      plano.push_back(std::move(p));
                   });
     if (plano.empty() || !Periodo::eData(c.dataInicial) || !Periodo::eData(c.dataFinal))
         return r;
@@ -156,7 +197,7 @@
     QString primeira;
     QString ultima;
     for (std::size_t i = 0; i < plano.size(); ++i) {
-        QString chave = chaveRubrica(plano[i].conta);
+        const QString& chave = plano[i].chave;
         if (i == 0 || chave < primeira)
             primeira = chave;
         if (i == 0 || chave > ultima)
@@ -183,32 +224,20 @@
         }
         if (destino->empty())
             continue;
-        Linha l;
-        Movimento& m = l.movimento;
-        m.cativo = q.texto(1) == u"C";
+        const bool cativo = q.texto(1) == u"C";
         const Montante valor = q.montante(2);
-        l.ligado = q.inteiro(11) != 0;
-        if (!l.ligado) {
-            m.data = q.texto(10);
-            m.valor = valor * sinalAfecta(q.texto(3), 1);
-            m.centroCusto = q.texto(4);
-            m.folha = q.texto(5);
-            // Both values hold a text: a missing type or number leaves the
-            // document out.
-            if (!q.nulo(6) && !q.nulo(7))
-                m.documento = q.texto(6) + u' ' + q.texto(7);
-            m.aviso = aparaBrancos(q.texto(8));
-            if (!m.aviso.isEmpty())
-                m.dataAviso = q.texto(9);
-        }
+        // A linked commitment counts in the print test and is not listed.
+        std::optional<Movimento> listado;
+        if (q.inteiro(11) == 0)
+            listado = leMovimento(q, cativo, valor);
         for (std::size_t i : *destino) {
             Plano& p = plano[i];
-            if (m.cativo)
+            if (cativo)
                 p.cativos += valor;
             else
                 p.executado += valor.abs();
-            if (!l.ligado)
-                p.linhas.push_back(l);
+            if (listado)
+                p.rubrica.movimentos.push_back(*listado);
         }
     }
 
@@ -221,24 +250,11 @@
                                                   : QMap<QString, MesesRubrica>();
     QStringList comDatas; // the headings whose dates are written
     for (Plano& p : plano) {
-        if (p.cativos + p.executado == Montante())
+        if (!p.imprime())
             continue;
         comDatas << p.conta;
-        const QString chave = chaveRubrica(p.conta);
-        Rubrica rubrica;
-        rubrica.codigo = p.codigo;
-        rubrica.titulo = p.titulo;
-        rubrica.orcamentado = orcamento(dotacoes.value(chave), meses.value(chave), c, controlo);
-        rubrica.saldo = rubrica.orcamentado;
-        rubrica.movimentos.reserve(p.linhas.size());
-        for (Linha& l : p.linhas) {
-            Movimento& m = l.movimento;
-            (m.cativo ? rubrica.cativos : rubrica.executado) += m.valor;
-            rubrica.saldo -= m.valor;
-            m.saldo = rubrica.saldo;
-            rubrica.movimentos.push_back(std::move(m));
-        }
-        r.push_back(std::move(rubrica));
+        apuraSaldos(p.rubrica, orcamento(dotacoes.value(p.chave), meses.value(p.chave), c, controlo));
+        r.push_back(std::move(p.rubrica));
     }
     escreveDatas(db, comDatas);
     t.commit();
